On a record longer than 10,000 minutes, Home can show a time range that the mouse wheel cannot return to. After one notch in, a notch out does nothing, because the wheel stops at 10,000 minutes whatever the record's length. The "Time range" arrows also keep their old position after Home or a box zoom, so they can refuse a step the range on show still allows.

The wheel should zoom out as far as the range that holds the whole record. After Home or a box zoom, the arrows should count from the range on show, with that same upper end.

The wheel takes its limits from UpDown9. Before it steps, it assigns a fresh `UpDownLogic(-8, 12, timeRangeSteps(), false)` to `upDowns_[9 - 1]`, so the lowest position is -8, the highest is 12, and there is no wrap. Position 0 is 1 min, and the table in `timeRangeSteps` runs from 0.0025 to 1e4, which makes position 12 a range of 10,000 min. The number 12 is fixed there and takes no account of the record.

`showWholeRecord` has no such limit. It passes the time of the last row, in minutes, to `setTimeRangeHolding`, which walks the series until the range holds that time. A record can be much longer than 10,000 min: the reading interval goes up to 500 s and a record holds up to 100,000 rows. Home can therefore show a range that the wheel's positions cannot express.

Take 2,400 rows at 500 s, which is 20,000 min. Home picks 25,000 min, the next value of the 1-2.5-5 series. One wheel notch in finds 1e4 as the nearest table entry, sets position 12, moves to 11 and steps the range down to 10,000 min. A notch out then starts at position 12 again, and `press` has nowhere to go. The user has to press Home to get the wide view back.

The second gap is in the arrows. `showWholeRecord` and `zoomToColumns` both change the range without touching `upDowns_[9 - 1]`. Suppose the wheel has zoomed fully in, which leaves the position at -8, and Home then shows a 20 min record in a 25 min range. The position is still -8, so a press on the lower arrow is probably refused even though shorter ranges exist. The wheel avoids this by resetting the position at each event, and the existing comment explains why that is needed for a range set by Plot.

Both gaps come from the same state, so I give them one answer: a file-local function, `timeRangeArrows`, that builds the `UpDownLogic` for the range on show and the record in the store. The wheel, Home and the box zoom all assign its result. The lower end stays at -8. The upper end is 12, or the first position whose range holds the record if that is higher.

I considered simply raising 12 to a larger constant. That would let the wheel zoom a ten-minute record out to ranges where it is a sliver at the left edge, and it would change where the wheel stops on ordinary records. Tying the upper end to the record keeps the present stop for anything up to 10,000 min and extends it only where there is data to show.

Another option is a longer table in `timeRangeSteps`. The method is documented as returning -8 to 12, and I want that to remain true, so it keeps those bounds. `timeRangeArrows` takes its result as a starting point and continues upwards to the record's own upper end. A range below position 12 needs no further steps, because the nearest position is already found.

Since positions past 12 need values that the table does not have, I compute the series instead of listing it. `timeRangeAt` gives 1, 2.5 or 5 times a power of ten, and it handles negative steps by taking the remainder into 0..2 first. Position -8 gives 0.0025, position 12 gives 10,000 and position 13 gives 25,000. With that function the table is redundant, so `timeRangeSteps` can use the same rule as the rest.

The nearest position by ratio is found by comparing the range with the geometric mean of two neighbours, which is the same criterion as the smaller absolute logarithm. A caption of "0.003" stays at -8, because the mean of 0.0025 and 0.005 is about 0.0035. For 25,000 min the mean of 10,000 and 25,000 is about 15,800, so the walk moves on to 13. The next mean is about 35,400, so it stops there. A range of zero also still gives -8.

With the new lines, the 20,000 min record has an upper end of 13. After Home the position is 13, a notch in goes to 12 and 10,000 min, and a notch out goes back to 13 and 25,000 min. A further notch out is refused, because the whole record already fits. In the other example, Home on the 20 min record sets position 4, which leaves twelve steps down and eight up.

An empty record needs no special case in the wheel. Row 0 of the time column is the origin and is never written, so its length is 0 min and the upper end stays at 12. If the range on show is longer than the upper end, for example after a shorter record is loaded, the position is held at that end, as it is now at 12: zooming out is refused and zooming in still works. The wheel reads the upper end afresh at each event, so a record that grows during a run is taken into account.

One consequence is visible to anyone using the arrows. After Home or a box zoom they count from the new range, so the upper arrow can stop earlier than it did with a stale position. From position 0 and a 25 min range it used to have twelve steps left, and now it has eight. That is the intended limit. Plot itself still leaves the arrows alone, so the comment about it in the wheel remains correct. I also use the named lower bound in the downward walk of `setTimeRangeHolding`, because its eight steps are the same limit.

A test should load a record of 20,000 min, call `showWholeRecord`, wheel one notch in and one out, and expect the same time range caption as after Home. One more notch out should leave it unchanged. A second test should wheel fully in on a 20 min record, call `showWholeRecord`, and expect `upDown(9).position()` to be 4. A third should check that the wheel still stops at position 12 on a short record, and a box zoom should be checked for its position in the same way as Home.

@@ -5,6 +5,51 @@
 
 #include "monitor.h"
 #include "numbers.h"
+
+namespace {
+
+// UpDown9's own bounds, in steps from 1 min along the 1-2.5-5 series: 0.0025 min and 1e4 min.
+constexpr int kShortestSteps = -8;
+constexpr int kLongestSteps = 12;
+
+/// The time range, in minutes, `steps` steps from 1 min along the series.
+long double timeRangeAt(int steps) {
+  static constexpr long double kDecade[] = {1, 2.5L, 5};
+  const int place = (steps % 3 + 3) % 3;
+  return kDecade[place] * std::pow(10.0L, (steps - place) / 3);
+}
+
+/// The time of the record's last row, in minutes (0 without rows: row 0 is the origin).
+long double recordMinutes(const RecordStore& store) {
+  return store.time[store.rowCount] / 60.0L;
+}
+
+/// How far out the time range goes: UpDown9's own bound, or for a longer record the shortest
+/// range that holds all of it, the one Home shows.
+int longestTimeRangeSteps(const RecordStore& store) {
+  const long double minutes = recordMinutes(store);
+  int steps = kLongestSteps;
+  while (timeRangeAt(steps) < minutes) ++steps;
+  return steps;
+}
+
+/// The steps nearest to `range` by ratio, looked for from `steps` up to `longest`: of two
+/// neighbours the longer is nearer once the range is past their geometric mean.
+int nearestTimeRangeSteps(int steps, long double range, int longest) {
+  while (steps < longest && range > std::sqrt(timeRangeAt(steps) * timeRangeAt(steps + 1))) {
+    ++steps;
+  }
+  return steps;
+}
+
+/// UpDown9 set to the range on show, its upper bound wide enough for the record. `steps` is the
+/// nearest position within UpDown9's own bounds; a range past them is counted on from there.
+UpDownLogic timeRangeArrows(int steps, long double range, const RecordStore& store) {
+  const int longest = longestTimeRangeSteps(store);
+  return UpDownLogic(kShortestSteps, longest, nearestTimeRangeSteps(steps, range, longest), false);
+}
+
+}  // namespace
 
 void Monitor::setTimeStart(long double minutes, long double step) {
   // Three significant digits, or as many as the step needs: a window at 100 min or later still
@@ -60,7 +105,7 @@
     view_.span[0] = parse(MonitorCaptions::TimeScale);
   };
   for (int up = 0; up < 2100 && view_.span[0] < minutes; ++up) step(Direction::Up);
-  for (int down = 0; down < 8; ++down) {
+  for (int down = 0; down < -kShortestSteps; ++down) {
     if (parseNumber(stepSpanDown(captions_.text(MonitorCaptions::TimeScale), 0), separator_) <
         minutes) {
       break;
@@ -72,7 +117,9 @@
 void Monitor::showWholeRecord() {
   if (store_.rowCount == 0) return;
   captions_.setText(MonitorCaptions::TimeStart, QStringLiteral("0"));
-  setTimeRangeHolding(store_.time[store_.rowCount] / 60.0L);
+  setTimeRangeHolding(recordMinutes(store_));
+  // The arrows go on from the range Home gives, not from where they were left.
+  upDowns_[9 - 1] = timeRangeArrows(timeRangeSteps(), view_.span[0], store_);
   refreshView();
 }
 
@@ -82,6 +129,8 @@
   if (right <= left) return;
   const long double start = minutesAt(left);
   setTimeRangeHolding(minutesAt(right) - start);
+  // The arrows go on from the box's range, as they do after Home.
+  upDowns_[9 - 1] = timeRangeArrows(timeRangeSteps(), view_.span[0], store_);
   setTimeStartToThePixel(start);
   refreshView();
 }
@@ -96,8 +145,9 @@
   const long double fromLeft = static_cast<long double>(x - plotLeft) / (plotRight - plotLeft);
   // UpDown9's bounds hold for the wheel too, its arrows set to the range on show first: a
   // range Plot set (the arrows do not move with it) would else leave the wheel stuck at an end.
+  // The upper bound is found afresh too: a running record may have outgrown the last one.
   UpDownLogic& timeRange = upDowns_[9 - 1];
-  timeRange = UpDownLogic(-8, 12, timeRangeSteps(), false);
+  timeRange = timeRangeArrows(timeRangeSteps(), view_.span[0], store_);
   bool stepped = false;
   for (int i = 0; i < std::abs(notches); ++i) {
     const std::optional<Direction> direction = timeRange.press(notches < 0);
@@ -112,16 +162,9 @@
 }
 
 int Monitor::timeRangeSteps() const {
-  // The series from 1 min, 8 steps down and 12 up; the nearest by ratio (the shortest range
-  // reads "0.003").
-  static constexpr double kSeries[] = {0.0025, 0.005, 0.01, 0.025, 0.05,  0.1, 0.25,
-                                       0.5,    1,     2.5,  5,     10,    25,  50,
-                                       100,    250,   500,  1e3,   2.5e3, 5e3, 1e4};
-  const auto distance = [this](double range) { return std::fabs(std::log(view_.span[0] / range)); };
-  const double* nearest =
-      std::min_element(std::begin(kSeries), std::end(kSeries),
-                       [&distance](double a, double b) { return distance(a) < distance(b); });
-  return static_cast<int>(nearest - std::begin(kSeries)) - 8;
+  // Within UpDown9's own bounds, 8 steps down and 12 up; the nearest by ratio (the shortest
+  // range reads "0.003"). timeRangeArrows counts on from here for a longer record.
+  return nearestTimeRangeSteps(kShortestSteps, view_.span[0], kLongestSteps);
 }
 
 void Monitor::dragOnPicture(int dx) {
